ParseRFC3339 refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid JSON timestamp such as 2016-12-31T23:59:60Z therefore fails to parse. Please accept a leap second in RFC 3339 text, with or without a fraction and in any offset the parser takes, and read it as the second that follows it. A 60 must still be an error where no leap second can stand: away from the end of a UTC month, before the first one in mid-1972, or past year 9999. Stored times should keep refusing 60.

The range check in ReadDateTime rejects any text with se > 59, and its comment says outright that a leap second, 60, is refused. ParseRFC3339 turns that false into a BadTime error, so a sender that follows RFC 3339 to the letter can produce a timestamp we cannot read. The JSON layer reads its timestamps through ParseRFC3339, so the refusal reaches any data that arrives that way.

A Timestamp counts seconds since the Unix epoch, and Unix time has no separate number for a leap second. The usual convention gives 23:59:60 the same number as 00:00:00 of the next day. That suits this code well: local_seconds is a sum of days, hours, minutes and seconds, so an se of 60 should simply carry into the next minute. The alternative is to clamp to 23:59:59, but that would put 23:59:60.25 before 23:59:59.5, so the order of times would break. Carrying keeps the fraction meaningful and needs no new field in Timestamp.

Raising the limit to 60 alone is too generous, because 14:05:60 on an ordinary day is a typing mistake, not a leap second. Leap seconds are inserted at the end of a UTC month, so the date has to be checked as well. ReadDateTime cannot do this, since it only knows local fields and the offset has not been read yet. At 05:29:60 on 1 January with offset +05:30, the local time looks nothing like the end of a month, yet the UTC time is 23:59:60 on 31 December. The check therefore belongs in ParseRFC3339, after the offset is subtracted.

ReadDateTime also serves the stored form, which should stay as strict as it is. I could tie the new limit to the existing rfc flag, but the caller still has to learn that a 60 was read, because the carried sum no longer shows it. An optional leap_second pointer does both jobs: a caller that passes it gets the limit of 60 and the answer, and a caller that leaves it out keeps the limit of 59 and needs no change.

The month check is short because the carried result is the second after the leap second. MayFollowLeapSecond asks whether that second is midnight UTC on the first day of a month. I do not restrict it to June and December, since the end of any month is permitted in principle, and I do not keep a table of actual leap seconds, which would need upkeep whenever a new one is announced.

Two bounds remain. The first leap second ended at 1972-07-01T00:00:00Z, which is 78796800, so anything earlier is refused. That also stops 0000-12-31T23:59:60Z from landing on the zero Timestamp, which means "no time" elsewhere. At the other end, 9999-12-31T23:59:60Z would carry into year 10000, and ReadDateTime reads exactly four year digits, so the text of such a value could probably not be read back. I refuse it too.

Take 2016-12-31T23:59:60Z. Today se is 60, the range check returns false and the caller gets the RFC 3339 error. With the new check, t.seconds becomes 1483228800, which is 2017-01-01T00:00:00Z, and the parse succeeds. The text 2017-01-01T05:29:60+05:30 gives the same seconds with an offset of 19800. By contrast, 2026-12-15T14:05:60Z carries to 14:06:00 on the 15th, which is neither midnight nor the first of a month, so it fails with the same kind of error as now.

Tests should pin down those three inputs, a fractional one such as 23:59:60.25, which keeps nanos at 250000000, and both year bounds. A seconds field of 61 must fail in either form, and a stored time with 60 must still fail even at the end of a year. One consequence deserves a comment beside the parser: a leap second is not written back as 60, because the Timestamp holds only the second after it.

@@ -127,10 +127,24 @@
   std::size_t pos_ = 0;
 };
 
+// 1972-07-01T00:00:00Z, the second that followed the first leap second.
+constexpr std::int64_t kFirstLeapSecondEnd = 78796800;
+
+// Whether a leap second can stand right before secs, in UTC. They are put in only at the end of a
+// UTC month, so secs must be midnight on the first of one. Which months really had one is not
+// checked. Year 10000 is refused because neither text form can read it back.
+bool MayFollowLeapSecond(std::int64_t secs) {
+  if (secs < kFirstLeapSecondEnd || secs % kSecondsPerDay != 0) return false;
+  const Civil c = CivilFromSeconds(secs);
+  return c.day == 1 && c.year <= 9999;
+}
+
 // Reads the part common to both forms; rfc asks for a T between date and time, otherwise a blank.
 // The result is seconds as if the local time were UTC, left for the caller to correct by the
-// offset.
-bool ReadDateTime(Scanner& s, bool rfc, std::int64_t& local_seconds, std::int32_t& nanos) {
+// offset. Where leap_second is given, a second of 60 is read too and carries into the next minute;
+// *leap_second then tells the caller to check the date once the offset is known.
+bool ReadDateTime(Scanner& s, bool rfc, std::int64_t& local_seconds, std::int32_t& nanos,
+                  bool* leap_second = nullptr) {
   unsigned y, mo, d, h, mi, se;
   if (!s.Digits(4, y) || !s.Literal('-') || !s.Digits(2, mo) || !s.Literal('-') || !s.Digits(2, d))
     return false;
@@ -140,8 +154,12 @@
   if (!s.Fraction(nanos)) return false;
   static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes the table, and this order must stay. February passes
-  // with 29 days here and is settled by the leap test below; a leap second, 60, is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || h > 23 || mi > 59 || se > 59) return false;
+  // with 29 days here and is settled by the leap test below; a leap second, 60, is refused unless
+  // the caller asks about it.
+  const unsigned last_second = leap_second != nullptr ? 60 : 59;
+  if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || h > 23 || mi > 59 || se > last_second)
+    return false;
+  if (leap_second != nullptr) *leap_second = se == 60;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return false;
   local_seconds =
@@ -216,12 +234,14 @@
 }
 
 // Takes a small t or z as well as the capitals, and leaves zone empty because this form has no
-// abbreviation.
+// abbreviation. A leap second is read as the second after it, since Unix time has no number of its
+// own for one: 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z and is written back as that.
 Result<Timestamp> ParseRFC3339(std::string_view text) {
   Scanner s(text);
   Timestamp t;
   std::int64_t local = 0;
-  if (!ReadDateTime(s, true, local, t.nanos)) return Fail(BadTime("RFC 3339", text));
+  bool leap_second = false;
+  if (!ReadDateTime(s, true, local, t.nanos, &leap_second)) return Fail(BadTime("RFC 3339", text));
   if (s.Literal('Z') || s.Literal('z')) {
     t.offset = 0;
   } else {
@@ -235,6 +255,8 @@
   }
   if (!s.Done()) return Fail(BadTime("RFC 3339", text));
   t.seconds = local - t.offset;
+  // Checked in UTC, because at +05:30 the leap second falls at 05:29:60 local time.
+  if (leap_second && !MayFollowLeapSecond(t.seconds)) return Fail(BadTime("RFC 3339", text));
   return t;
 }
 
